When writing a PNG fails after its file has been opened, for instance because the disk fills up, `writePng` returns false but leaves the incomplete file at the requested path, where it can later pass for a real picture. After such a failure, an ordinary file at that path should be deleted. Devices and symbolic links must stay. If the deletion fails, the error text should say so.

`writePng` opens the file, lets stb hand the encoded bytes to a callback, and then judges encoding, writing, flushing and closing together. When `encoded` is false or `sink.error` is set, the failure branch builds the message and returns false. It does nothing about the file, which by then exists and holds whatever reached the disk. The return value is honest, but the folder is not: a cut-off PNG sits under the name that the user asked for. Level maps and screenshots are both written this way, to paths that probably come from the user, so somebody may well open or collect that file later.

The cleanup belongs in this failure branch, because every failure after the opening ends there and the file has already been closed, which matters on systems that refuse to delete an open file. Writing under a temporary name and renaming at the end would also save an older picture, but it would replace a link or a device at the path with a plain file. That is a larger change in behaviour than this problem needs. An older picture at the path is probably lost already, since opening for writing normally empties the file.

Deleting blindly would be wrong, because the path may name something like `/dev/full`, and a process with enough rights could remove the device node. I therefore check the type with `symlink_status`, which does not follow links, and delete only a regular file. Deleting a link would take away the user's link and still leave the broken data in its target, so links stay as they are. The deletion itself can fail, for example when the file is writable but its folder is not. The `std::error_code` overloads report this without throwing, and the message then gains a short ending, so the caller knows that the broken file is still there.

Take `shot.png` on a disk that fills up, with `sink.error` equal to `ENOSPC`. Today the caller gets false, a message that starts with "cannot write shot.png: " followed by the system's reason, and a truncated `shot.png`. With the change the result and the message are the same, but `shot.png` is gone. If `encoded` is false while `sink.error` is 0, the message is only "cannot write shot.png", and the leftover file is deleted in the same way. For `/dev/full` the type is a character device, so the node stays and the message does not change.

A test on Linux can lower the file size limit with `SIGXFSZ` ignored, write a picture larger than the limit, and expect false, a non-empty error and no file at the path. A second test can write through a symbolic link to `/dev/full` and expect false with the link still in place. The comment at the top describes how success is decided, so it should also mention the deletion, and the code needs the headers `<filesystem>` and `<system_error>`.

@@ -2,13 +2,16 @@
  * Reads single pixels from an RGBA picture in memory and encodes whole pictures as PNG files.
  * writePng checks the buffer against the stated size, opens the file, and lets stb hand encoded
  * bytes to a callback that writes them. The results of encoding, writing, flushing and closing
- * then decide together whether it succeeded.
+ * then decide together whether it succeeded. If it did not, the incomplete file is deleted,
+ * provided that the path names an ordinary file and not a device or a link.
  */
 #include "platform/render/Image.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
@@ -69,6 +72,20 @@
   if (!encoded || sink.error != 0) {
     error = "cannot write " + path +
             (sink.error != 0 ? ": " + std::string(std::strerror(sink.error)) : "");
+    // What did reach the disk is a cut-off picture, and under this name it would pass for a whole
+    // one. Only an ordinary file is deleted: a device is not ours to remove, and deleting a link
+    // would leave the cut-off picture in the file it points to.
+    const std::filesystem::path incomplete(path);
+    std::error_code failure;
+    // symlink_status looks at the name itself and does not follow a link.
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(incomplete, failure);
+    if (std::filesystem::is_regular_file(status)) {
+      std::filesystem::remove(incomplete, failure);
+      if (failure) {
+        error += "; the incomplete file could not be deleted: " + failure.message();
+      }
+    }
     return false;
   }
   return true;
